When a test here expects two pictures to be equal to the byte and they are not, the failure says only that the comparison was false. It does not say whether the sizes differ, how many pixels changed or where they lie, so a wrong border looks like a wholly wrong picture. Such a failure should give both sizes, or the number and extent of the differing pixels with the first one's two colours. On the 4 × 4 picture, Edge, Emboss and Sharpen also share one check, which should name the filter at fault. The checks must stay as strict as they are.

The tests compare whole pictures with `EXPECT_TRUE(SamePixels(image, before))`. `SamePixels` returns a plain `bool`: it compares the widths and heights first and then runs `memcmp` over the bytes. That is a sound check, but a `bool` carries no detail. When it is false, GoogleTest can print the expression, the word false and whatever the test streams after it, such as the filter's name, the radius or the size.

For image filters the missing detail is what matters most. The comment in the flat-picture loop says that a border handled differently from the inside would fail there. It would indeed fail, but the message would look the same as for a filter that damages the whole picture. The first thing I would do with such a failure is write a temporary loop that prints the differing pixels, and that loop may as well live in the file.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and brings its own message, and the caller can still stream more text after it. So I add `PicturesMatch(actual, expected)` to the unnamed namespace and use it where a test expects equality. The call sites keep their form and their streamed context, for example `"swirl "` with the width and height.

The obvious alternative is to loop over the pixels in each test with `EXPECT_EQ(At(...), At(...))`. That gives positions, but a filter that changes everything would then produce one failure per pixel, and the loop would be repeated in each test. Another option is to change `SamePixels` itself. It lives in a shared header that other tests may use as a `bool`, so I leave it alone and build on it.

`PicturesMatch` asks `SamePixels` first and returns success when it says yes. The verdict therefore stays exactly the one the tests rely on now, and the extra work happens only on failure. If the sizes differ, it reports both sizes and stops. This order matters because `At` has no bounds check, so walking two pictures of different sizes could read past the end of one of them.

With equal sizes it walks the rows from the top, counts the differing pixels and keeps the first one. It also tracks the leftmost and rightmost columns and the last row. The top row needs no tracking of its own, because the first differing pixel in row order already lies in it. The count and the rectangle together tell a damaged edge from a damaged middle, and the two colours show how large the first difference is.

Take two 5 × 4 pictures of gray 7, where the first one has (3,1) set to {1, 2, 3} and (0,2) set to gray 8. With `SamePixels` the failure says false and nothing more. With `PicturesMatch` it says "2 of 20 pixels differ, within (0,1) to (3,2); the first, (3,1), is (1,2,3), not (7,7,7)". If the second picture is 4 × 5 instead, `SamePixels` again gives a bare false, while the new message is "the picture is 5x4, not 4x5".

I format the colour with a small `ColorText` helper instead of letting GoogleTest print the `Rgb` array. Its elements are `uint8_t`, which GoogleTest prints as characters with their codes beside them, and that is hard to read in the middle of a sentence. `std::to_string` promotes each channel to `int` and gives plain decimal numbers, and `<string>` is already included.

The 4 × 4 refusal test needs slightly more than a different function name. It applies Edge, Emboss and Sharpen in a row and compares once at the end, so even a good message would not say which of the three touched the picture. I compare after each one and stream its name. The comment there already states that none of the three changes the picture, so the separate checks expect nothing new of the filters. They are also a little stricter, since a change made by one filter can no longer be hidden by a later one. The comment mentions the `SamePixels` check below it, so I reword it to match.

A check that expects two pictures to differ gains nothing from this, because equality has no position to report. Any such check can stay on `SamePixels`. The `if (!(radius > 0))` guard in the blur test also stays as it is: it still compares for zero, negative and NaN radii, and the radius is still streamed after the result.

The helper needs a test of its own, because its message appears only when something else is broken, and a wrong coordinate there would mislead whoever reads it. The new test pins down success on a copy, then the exact text for the two-pixel example, then the exact text for the size mismatch. I chose the two pixels so that the first one found is not the leftmost. A helper that took the left edge of the rectangle from the first pixel would give 3 instead of 0 and fail.

The filters themselves are not involved, so no expected pixel value moves. The helper reads three bytes per pixel, as `At` and `SamePixels` do, so it is meant for 24-bit pictures like the ones `Fill` and `Pattern` create. The remaining cost is a second walk over a picture that has already failed, which does not matter at these sizes.

@@ -44,7 +44,63 @@
     return [] { return std::unique_ptr<CImageFilter>(new F); };
 }
 
+// A colour as "(r,g,b)", for messages.
+std::string ColorText(Rgb c)
+{
+    return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
+
+// Whether two 24-bit pictures agree to the byte, for EXPECT_TRUE. A failure gives both sizes when
+// they differ; otherwise the number of differing pixels, the rectangle around them and the first
+// one's two colours.
+testing::AssertionResult PicturesMatch(const CImage& actual, const CImage& expected)
+{
+    if (SamePixels(actual, expected)) return testing::AssertionSuccess();
+    // At checks no bounds, so pictures of different sizes are not walked.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    uint64_t count = 0;
+    uint32_t firstX = 0, top = 0, bottom = 0, left = actual.width, right = 0;
+    for (uint32_t y = 0; y < actual.height; ++y)
+        for (uint32_t x = 0; x < actual.width; ++x) {
+            if (At(actual, x, y) == At(expected, x, y)) continue;
+            // Rows are walked from the top, so the first pixel found also gives the top row.
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    return testing::AssertionFailure() << count << " of " << uint64_t(actual.width) * actual.height
+                                       << " pixels differ, within (" << left << "," << top << ") to (" << right << ","
+                                       << bottom << "); the first, (" << firstX << "," << top << "), is "
+                                       << ColorText(At(actual, firstX, top)) << ", not "
+                                       << ColorText(At(expected, firstX, top));
+}
+
 }  // namespace
+
+TEST(ImageFilters, ComparisonSaysWherePicturesDiffer)
+{
+    CImage image, other;
+    Fill(image, 5, 4, Gray(7));
+    other.CopyFrom(image);
+    EXPECT_TRUE(PicturesMatch(image, other));
+    // The first differing pixel in row order is not the leftmost one.
+    Set(image, 3, 1, {1, 2, 3});
+    Set(image, 0, 2, Gray(8));
+    const testing::AssertionResult differs = PicturesMatch(image, other);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 20 pixels differ, within (0,1) to (3,2); the first, (3,1), is (1,2,3), not (7,7,7)");
+    Fill(other, 4, 5, Gray(7));
+    const testing::AssertionResult resized = PicturesMatch(image, other);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the picture is 5x4, not 4x5");
+}
 
 TEST(ImageFilters, PixelMaps)
 {
@@ -103,7 +159,7 @@
         auto filter = make();
         EXPECT_TRUE(filter->Apply(image)) << filter->GetName();
         // Exact byte equality, so a border handled differently from the inside would fail here.
-        EXPECT_TRUE(SamePixels(image, before)) << filter->GetName();
+        EXPECT_TRUE(PicturesMatch(image, before)) << filter->GetName();
     }
     CImage image;
     Fill(image, 9, 7, Gray(200));
@@ -128,15 +184,17 @@
     // The default threshold needs a 5 × 5 window, which a 4 × 4 picture cannot hold. The call
     // fails and leaves the pixels as they were.
     EXPECT_FALSE(median.Apply(image));  // 5 × 5 window
-    EXPECT_TRUE(SamePixels(image, before));
+    EXPECT_TRUE(PicturesMatch(image, before)) << "Median";
     CEdgeFilter edge;
     edge.SetRadius(2);
-    // Edge, Emboss and Sharpen all report success on this picture, yet the SamePixels check below
-    // shows that none of them changed it.
+    // Edge, Emboss and Sharpen all report success on this picture, yet the check after each one
+    // shows that it changed nothing.
     EXPECT_TRUE(edge.Apply(image));  // order 4 is refused
+    EXPECT_TRUE(PicturesMatch(image, before)) << "Edge";
     EXPECT_TRUE(CEmbossFilter().Apply(image));
+    EXPECT_TRUE(PicturesMatch(image, before)) << "Emboss";
     EXPECT_TRUE(CSharpenFilter().Apply(image));  // k = 4 as well
-    EXPECT_TRUE(SamePixels(image, before));
+    EXPECT_TRUE(PicturesMatch(image, before)) << "Sharpen";
     median.SetThreshold(0);
     // Threshold 0 shrinks the window enough to fit, so the median now changes the picture.
     EXPECT_TRUE(median.Apply(image));
@@ -147,7 +205,7 @@
         Pattern(image, w, h);
         before.CopyFrom(image);
         EXPECT_TRUE(CShadeFilter().Apply(image));
-        EXPECT_TRUE(SamePixels(image, before)) << w << "x" << h;
+        EXPECT_TRUE(PicturesMatch(image, before)) << w << "x" << h;
     }
 
     Fill(image, 1, 1, {1, 2, 3});
@@ -203,7 +261,7 @@
     ASSERT_TRUE(gaussian.Apply(two));
     gaussian.SetRadius(2.5);
     ASSERT_TRUE(gaussian.Apply(twoAndAHalf));
-    EXPECT_TRUE(SamePixels(two, twoAndAHalf));
+    EXPECT_TRUE(PicturesMatch(twoAndAHalf, two));
 
     // Radius 0, negative and NaN blur nothing; a huge one is limited.
     for (double radius : {0.0, -0.5, -3.0, double(NAN), 1e300}) {
@@ -216,7 +274,7 @@
         // Only radii of 0 or less and NaN are checked for leaving the picture alone. 1e300 is
         // checked only for success.
         if (!(radius > 0)) {
-            EXPECT_TRUE(SamePixels(image, before)) << radius;
+            EXPECT_TRUE(PicturesMatch(image, before)) << radius;
         }
     }
     Fill(image, 6, 5, {4, 250, 99});
@@ -268,11 +326,11 @@
         // A zero angle or amount must give back the same picture to the byte, on odd, square and
         // tall sizes alike.
         ASSERT_TRUE(swirl.Apply(image));
-        EXPECT_TRUE(SamePixels(image, before)) << "swirl " << w << "x" << h;
+        EXPECT_TRUE(PicturesMatch(image, before)) << "swirl " << w << "x" << h;
         CImplodeFilter implode;
         implode.SetAmount(0);
         ASSERT_TRUE(implode.Apply(image));
-        EXPECT_TRUE(SamePixels(image, before)) << "implode " << w << "x" << h;
+        EXPECT_TRUE(PicturesMatch(image, before)) << "implode " << w << "x" << h;
 
         // Full strength moves the middle but never the corners.
         swirl.SetAngle(270);
